The dialog helper tests do not cover how GrowWithinScreen treats awkward requests. Check that a negative want grows the window by nothing in that direction, and that a height too large for the screen is cut and the width makes room for a scroll bar.

The opening comment of these tests lists what they cover: twips conversion, centring, the sunken border, and the dialogs' font and palette. Growth of a window is not in that list, although GrowWithinScreen has the most conditional contract of the helpers. Its header promises nothing for negative wants, growth only as far as the screen allows, and extra width for a vertical scroll bar when the height is cut. A regression in any of these could probably go unnoticed until a dialog shrinks or runs off the screen.

I put the new test next to the CenterForm one, because both depend on the widget's screen. It uses a 200 by 100 form, which should fit comfortably on any screen the tests run on. For wants of -5 and 20 the documented answer is QPoint(0, 20), whereas code that passed the wants straight through would give QPoint(-5, 20). Today no check here tells those two apart. I also want the mirrored case, 10 and -5 giving QPoint(10, 0), and the case with both negative, so that the two directions are shown to be independent.

For the cut height I ask for a full screen height on top of the form's 100 pixels, which cannot fit whatever the screen is. On a screen 800 pixels high that would need 900, so the growth may be at most 700. I check this as a bound instead of an exact figure, because the room kept for the window frame is not given as a number in the header. The growth must also stay above zero, otherwise a helper that refused to grow at all would pass.

The width want in that call is 0, so any growth to the right must come from the scroll bar. I only require it to be positive, since the bar's breadth probably depends on the widget style. The opening comment needs to mention growth too, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog helpers against fixed numbers. These cover twips-to-pixel conversion at 15
- * twips per pixel with rounding, centring on the screen, the pixel colours of the sunken border,
- * and the bold 8.25 pt font and grey palette of the dialogs with their controls at designed twips.
+ * twips per pixel with rounding, centring on the screen, growth within the screen, the pixel
+ * colours of the sunken border, and the bold 8.25 pt font and grey palette of the dialogs with
+ * their controls at designed twips.
  * It also covers read-only line edits and tab stops in quarters of the average character width,
  * checked on a rendered list by scanning pixels.
  */
@@ -45,6 +46,22 @@
     // 200) / 2 = 860 from the screen's left.
     EXPECT_EQ(screen.x() + (screen.width() - 200) / 2, w.x());
     EXPECT_EQ(screen.y() + (screen.height() - 100) / 2, w.y());
+}
+
+TEST(WindowHelpers, GrowWithinScreenIgnoresNegativeWantsAndCutsTheHeight)
+{
+    QWidget w;
+    const QSize form(200, 100);
+    // A negative want grows nothing in its own direction and leaves the other one as asked.
+    EXPECT_EQ(QPoint(0, 0), GrowWithinScreen(&w, form, -5, -5));
+    EXPECT_EQ(QPoint(0, 20), GrowWithinScreen(&w, form, -5, 20));
+    EXPECT_EQ(QPoint(10, 0), GrowWithinScreen(&w, form, 10, -5));
+    // A whole screen height on top of the form's 100 pixels can never fit, so the height is cut.
+    const int screenHeight = w.screen()->geometry().height();
+    const QPoint cut = GrowWithinScreen(&w, form, 0, screenHeight);
+    EXPECT_GT(cut.y(), 0);
+    EXPECT_LE(form.height() + cut.y(), screenHeight);
+    EXPECT_GT(cut.x(), 0) << "room for the vertical scroll bar";
 }
 
 TEST(WindowHelpers, SunkenBorderIsDarkAboveAndLeftLightBelowAndRight)
